When the master sound player is destroyed while other sound players are still enabled in the scene, the HUD goes silent. Hover, click and effect sounds, numbered slots and clips requested through the shared calls are dropped until some player happens to be created or enabled again. The next sound requested after the master is gone should play through a remaining player that is active and enabled. A player marked as master should be preferred, and among equals the most recently enabled one. Nothing should change while there is a current master, or when no usable player is left.

The shared entry points `play`, `playHover`, `playClick` and `playEffect` all test `current` and do nothing when it is null. `indexSnd` does the same: it returns when the player is muted or when `current` is null. `onDestroy` sets `current` to null when the destroyed player is the current one, and it does not look for a replacement. A second player that is alive and enabled therefore stays unused, because the only places that call `becomeCurrent` are the creation and enable paths.

Take two players, A and B, both with `isMaster` true, where B is enabled last and is `current`. B's object is destroyed and then a HUD button calls `SndPlayer::playClick()`. Under the present lines `current` is null, so no click sounds. `A->indexSnd(3)` is also silent, although A is not muted and probably has its own source and clips. With the new lines the first of these calls finds A, stores it in `current` and goes through it, and later calls find A there directly.

To choose a successor I need to know which players exist. Asking the world for them would be the obvious route, but I would have to check what lookup it offers, and the class has no member that links players together. A small file-local list, `knownPlayers`, is enough. It holds `Ref<SndPlayer>` handles rather than raw pointers, because a handle reads as empty once its target has been freed. Even if a player disappeared without reaching `onDestroy`, the list would not hand out a dangling pointer.

`onEnable` is the right place to register, since a player that has never been enabled could not be chosen anyway. `rememberPlayer` first forgets the player and then appends it, so switching a player off and on moves it to the end instead of duplicating it. The list is thus ordered by the latest enable. `forgetPlayer` also discards empty handles, which keeps the list from growing over many scene loads.

The alternative is to pick the successor inside `onDestroy`. I prefer to do it when a sound is next requested. When a whole scene is torn down, players are probably destroyed one after another, and an immediate handover would pass `current` to players that are about to go as well. Choosing on demand avoids that work, and `current` is still null right after the master's `onDestroy`, as it is today. Any code that reads `current` directly at that moment sees the same value as before.

`masterPlayer` returns `current` unchanged whenever it is set, and it searches only when it is null. I deliberately do not replace a current player just because it is not live yet. The comment above `awake` says that a player registers at creation so that a dashboard on the same object can play its start sound before the player's own enable. Rejecting a player that is not yet enabled at that point would send the start sound to the wrong source.

For the search itself, `canTakeOver` requires that the player is active and enabled, and that neither the component nor its object is marked as destroyed. The destroyed check matters because an object whose destruction has been requested remains until the end of the frame. The loop walks the list from the latest enable backwards and keeps the first usable player. It replaces that choice only when it meets a player with `isMaster` set while the choice so far has it unset. If A has `isMaster` true and C, enabled later, has it false, C is taken first and then A replaces it. If C is the only one left, C is used, because a non-master that can play is better than silence.

Mute needs care in `indexSnd`. The flag belongs to the player that is asked, so a muted player must still return before any successor is looked up, and I keep that test first. The static calls go through the successor's own methods, and those should apply its own mute flag just as they do for any current player. If no player qualifies, `masterPlayer` stores null and returns null, and every entry point stays silent as it does now.

The callers need no change. The dashboard toggles and the debug tools both call `SndPlayer::playClick()`, and they get the replacement through the same call. Only the lines that read `current` in order to play something have to go through `masterPlayer`, which means `indexSnd` and the static functions.

A test should create two players with separate sources, destroy the current one, let the frame finish, and check that `playClick` sounds on the survivor and that `current` names it. Further cases should cover a master being preferred over a non-master enabled later, a disabled survivor being passed over, and a muted player's `indexSnd` leaving `current` null. Destroying both players and then calling `playHover` should play nothing and should not crash.

@@ -3,6 +3,45 @@
 namespace bd {
 
 SndPlayer* SndPlayer::current = nullptr;
+
+namespace {
+
+// Every player that has been enabled, the latest last. Handles, so a player that is gone
+// reads as empty.
+std::vector<Ref<SndPlayer>> knownPlayers;
+
+void forgetPlayer(const SndPlayer* player) {
+    std::erase_if(knownPlayers, [player](const Ref<SndPlayer>& known) {
+        return !known || known.get() == player;
+    });
+}
+
+void rememberPlayer(SndPlayer* player) {
+    forgetPlayer(player);
+    knownPlayers.push_back(player);
+}
+
+bool canTakeOver(const SndPlayer& player) {
+    return player.isActiveAndEnabled() && !player.isDestroyed() &&
+           !player.gameObject().isDestroyed();
+}
+
+// The current player. When the last one was destroyed, an enabled player takes over here: a
+// master before any other, then the one enabled latest. Done when a sound is asked for, so
+// tearing down a scene does not pass the role along players that are about to go too.
+SndPlayer* masterPlayer() {
+    if (SndPlayer::current) return SndPlayer::current;
+    SndPlayer* successor = nullptr;
+    for (auto it = knownPlayers.rbegin(); it != knownPlayers.rend(); ++it) {
+        SndPlayer* player = it->get();
+        if (!player || !canTakeOver(*player)) continue;
+        if (!successor || (player->isMaster && !successor->isMaster)) successor = player;
+    }
+    SndPlayer::current = successor;
+    return successor;
+}
+
+}  // namespace
 
 // The player registers when it is created, so a dashboard on the same object, enabled in the
 // same instantiation before this player's own enable, already plays its start sound here.
@@ -12,6 +51,7 @@
 }
 
 void SndPlayer::onEnable() {
+    rememberPlayer(this);
     becomeCurrent();
     playWaitingSlots();
     if (playOnEnable) indexSnd(enableIndex);
@@ -26,13 +66,14 @@
 }
 
 void SndPlayer::onDestroy() {
+    forgetPlayer(this);
     if (current == this) current = nullptr;
 }
 
 // The mute flag is this player's; the clip, the source and the volume are the master's.
 void SndPlayer::indexSnd(int index) {
-    if (mute || !current) return;
-    current->playSlot(index);
+    if (mute) return;
+    if (SndPlayer* master = masterPlayer()) master->playSlot(index);
 }
 
 void SndPlayer::playSlot(int index) {
@@ -76,23 +117,23 @@
 }
 
 void SndPlayer::play(int index) {
-    if (current) current->indexSnd(index);
+    if (SndPlayer* master = masterPlayer()) master->indexSnd(index);
 }
 
 void SndPlayer::play(const std::shared_ptr<AudioClip>& clip, float clipVolume) {
-    if (current) current->playClip(clip, clipVolume);
+    if (SndPlayer* master = masterPlayer()) master->playClip(clip, clipVolume);
 }
 
 void SndPlayer::playHover() {
-    if (current) current->enterGuiSnd();
+    if (SndPlayer* master = masterPlayer()) master->enterGuiSnd();
 }
 
 void SndPlayer::playClick() {
-    if (current) current->clickGuiSnd();
+    if (SndPlayer* master = masterPlayer()) master->clickGuiSnd();
 }
 
 void SndPlayer::playEffect() {
-    if (current) current->effectSnd();
+    if (SndPlayer* master = masterPlayer()) master->effectSnd();
 }
 
 void SndPlayer::describe(Describe<SndPlayer>& d) {
